The text command's tests look at undo only briefly. They take back the last placed text and one dimension edit, and they never redo anything. A record that can be undone but loses something on redo would pass unnoticed. Please have the tests step back and forward through placed texts, a changed plain text, a changed text in a box and a changed dimension, checking what the drawing holds after each step. They should also show that a text edit left unchanged, a text edit that empties the text, and a click away from the texts keep an undone step redoable.

The text command leaves its results in the view's undo store, and a user relies on that store in both directions. The present checks cover one direction, and only in part. After three placements the test expects an undo count of 3, calls view.Undo() once and expects two texts. The dimension test does the same with one replacement and compares the entity with dim. In both tests the result of Undo() is ignored, and view.Redo() is not called afterwards.

The plain edit stops even earlier. Its test ends with the text reading XY, an undo count of 1 and the two captions. A count of 1 says that a record exists, but not that the record holds the right old and new text. A record that named only the new text would also give 1, and undoing it would then leave the drawing without any text. The boxed edit ends with the insertion point of the longer text and does not touch the undo store at all.

The need therefore comes from what a replacement record must carry: the entity taken out and the entity put in, with enough state to swap them both ways. The most direct way to check that from outside is to perform the swap and look at the drawing. I want each step checked by the drawing's contents, because the counts alone describe the store and not the result.

The checks repeat the same small pattern, so I put it into the fixture. UndoOneStep reads both counts, expects Undo() to succeed, and then expects the undo count to be one lower and the redo count one higher. RedoOneStep is its mirror. Using relative counts lets the same helper serve the test with three records and the tests with one. The existing bare calls to view.Undo() become calls to this helper, so their success is no longer taken for granted.

I considered a single helper that takes the expected strings before and after and does the whole round trip. It would fit the plain edit, but the other tests need something different between the two steps: the dimension test compares entities and member texts, and the boxed test compares the code, the box and the insertion point. Two step helpers and a small TextStrings function leave each test free to check what matters to it, and they keep the direction of every step readable at the call.

TextStrings returns the strings of the texts in drawing order. That makes an expectation such as AB, CD a single comparison, and a failure prints the strings that are really there. The size check after the first undo stays, since it is an existing check and costs nothing.

For the placed texts, the current lines go from three texts to two and end there. With the new lines the first undo leaves AB and CD, with the undo count at 2 and the redo count at 1. The second leaves AB, and the third leaves no text. The first redo brings back AB alone, which pins that redo replays the oldest undone placement first. After two more redos the strings are AB, CD and EF again.

At the end of that sequence I also check the angles 0, 90 and 30. These three texts differ in their TAB presses, so the angle is the attribute most worth following through redo. If redo rebuilt a text from the font's attributes instead of restoring the placed one, AB and CD would both come back at 30 while the strings still matched. Checking the strings alone would miss that.

For the plain edit, the example is a text AB changed to XY. The present lines end with XY and one undo record. The new lines undo that record and expect the drawing to hold exactly AB, then redo it and expect exactly XY. Comparing the whole list matters here: a faulty undo that restored AB without removing XY would give two strings and fail.

There is a second side to redo that the plain edit suggests. The view cuts its redo history when a new record is pushed, so an edit that changes nothing must not push one. An undo count of 0 after such an edit is good evidence, but it does not show the consequence the user feels, which is that the undone step can still be redone. I give this its own test, because it needs an undone step to exist before the harmless edits begin.

That test changes AB to XY and undoes it. It then runs three cases: a dialog confirmed unchanged, a dialog whose text is emptied, and a click at (300, 300), where there is no text. After each case the drawing still holds AB, the undo count is 0 and the redo count is 1. One final redo must give XY. The answer prepared for the last case types ZZ, so a dialog that opened there by mistake would make a change that the checks catch. Each case moves the mouse before it clicks, so the command looks afresh at what lies under the cursor after the undo.

The dimension edit swaps a whole entity, so the checks compare entities as the existing one does. After undo the list must hold one entity, dim, and its value string and its member text must both still read 50. This shows that the edit worked on a copy and left the old dimension alone, which comparing the pointer cannot show by itself. After redo the list must again hold one entity, edited, with the member text 50H7(+0.025/0).

The boxed text needs more than its string, since its position follows from the box. After undo I expect AB at the point recorded in at, with placement code 4 and the box from (10, 10) to (70, 30). After redo I expect ABCD at the insertion point it had right after the edit, again with code 4. I save that point before the undo, so the comparison uses plain numbers and not an entity that has left the drawing. The coordinates are compared with the tolerance of 1e-9 that the box edges already use.

Nothing in the command has to change for this. The undo and redo operations and their counts are public on the view, and the helpers use only those. I rely on the boxed edit pushing one record as the plain edit does, which is probably so because both replace a single text in the drawing. The comment at the top of the tests also gains a sentence on undo and redo, because it lists what the tests cover and would otherwise fall short.

@@ -1,6 +1,7 @@
 // The text command: texts placed and turned by TAB, texts edited in the text
 // dialog, and a dimension's text edited as its parts with the whole
-// dimension replaced in one undo step.
+// dimension replaced in one undo step. Undo and redo take the placed and the
+// edited texts back and forth, one step at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,28 @@
     for (CEntity* e : *view.GetEntityList())
       if (e->IsText()) out.push_back(static_cast<const CTextEntity*>(e));
     return out;
+  }
+  // The strings of Texts(), in drawing order.
+  std::vector<CStringA> TextStrings() {
+    std::vector<CStringA> out;
+    for (const CTextEntity* t : Texts()) out.push_back(t->GetText());
+    return out;
+  }
+  // Each takes one step and checks that exactly one record went from one store to the other. What
+  // the drawing holds afterwards is for the test to check.
+  void UndoOneStep() {
+    const int undos = view.GetUndoCount();
+    const int redos = view.GetRedoCount();
+    EXPECT_TRUE(view.Undo());
+    EXPECT_EQ(view.GetUndoCount(), undos - 1);
+    EXPECT_EQ(view.GetRedoCount(), redos + 1);
+  }
+  void RedoOneStep() {
+    const int undos = view.GetUndoCount();
+    const int redos = view.GetRedoCount();
+    EXPECT_TRUE(view.Redo());
+    EXPECT_EQ(view.GetUndoCount(), undos + 1);
+    EXPECT_EQ(view.GetRedoCount(), redos - 1);
   }
   CTextEntity* PlacePlainText(const char* s, double x, double y) {
     CTextAttrib attr;
@@ -149,8 +172,24 @@
   EXPECT_EQ(texts[2]->GetTextAttrib().GetAngle(), 30.0);
   // One undo record per placed text, so a single Undo removes only the last one.
   EXPECT_EQ(view.GetUndoCount(), 3);
-  view.Undo();
+  UndoOneStep();
   EXPECT_EQ(Texts().size(), 2u);
+  EXPECT_EQ(TextStrings(), (std::vector<CStringA>{"AB", "CD"}));
+  UndoOneStep();
+  EXPECT_EQ(TextStrings(), (std::vector<CStringA>{"AB"}));
+  UndoOneStep();
+  EXPECT_TRUE(Texts().empty());
+  // Redo gives the texts back in the order they were placed, each with its own angle.
+  RedoOneStep();
+  EXPECT_EQ(TextStrings(), (std::vector<CStringA>{"AB"}));
+  RedoOneStep();
+  RedoOneStep();
+  EXPECT_EQ(TextStrings(), (std::vector<CStringA>{"AB", "CD", "EF"}));
+  const auto redone = Texts();
+  ASSERT_EQ(redone.size(), 3u);
+  EXPECT_EQ(redone[0]->GetTextAttrib().GetAngle(), 0.0);
+  EXPECT_EQ(redone[1]->GetTextAttrib().GetAngle(), 90.0);
+  EXPECT_EQ(redone[2]->GetTextAttrib().GetAngle(), 30.0);
 }
 
 // The command is not left on the stack when its first dialog is cancelled.
@@ -175,6 +214,43 @@
   EXPECT_EQ(Texts()[0]->GetText(), "XY");
   EXPECT_EQ(view.GetUndoCount(), 1);
   EXPECT_EQ(captions, (std::vector<CStringA>{"修改文本", "修改文本"}));
+  // The record holds both texts: only the old one is there after undo, only the new one after redo.
+  UndoOneStep();
+  EXPECT_EQ(TextStrings(), (std::vector<CStringA>{"AB"}));
+  RedoOneStep();
+  EXPECT_EQ(TextStrings(), (std::vector<CStringA>{"XY"}));
+}
+
+// A new record would cut the redo history. Edits that change nothing record nothing, so the step
+// undone before them can still be redone after them.
+TEST_F(PlaceTextTest, EditsThatChangeNothingKeepTheUndoneStepForRedo) {
+  struct Case {
+    const char* name;
+    double x, y;  // the click
+    std::function<void(platform::ModalSession&)> answer;
+  };
+  const Case cases[] = {
+      {"unchanged", 21, 21, Ok},
+      {"emptied", 21, 21, Type("")},
+      {"no text there", 300, 300, Type("ZZ")},
+  };
+  PlacePlainText("AB", 20, 20);
+  Answer({Type("XY")});
+  Push(new CPlaceTextCmd(301, 0));
+  Move(21, 21);
+  Click(21, 21);
+  UndoOneStep();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer({c.answer});
+    Move(c.x, c.y);
+    Click(c.x, c.y);
+    EXPECT_EQ(TextStrings(), (std::vector<CStringA>{"AB"}));
+    EXPECT_EQ(view.GetUndoCount(), 0);
+    EXPECT_EQ(view.GetRedoCount(), 1);
+  }
+  RedoOneStep();
+  EXPECT_EQ(TextStrings(), (std::vector<CStringA>{"XY"}));
 }
 
 // The edited member takes the old text's place as the block's only member and keeps the block as
@@ -234,8 +310,16 @@
   EXPECT_EQ(static_cast<CTextEntity*>(edited->GetMember(1))->GetText(), "50H7(+0.025/0)");
   EXPECT_EQ(edited->GetMember(1)->GetEntityOwner(), edited);
   EXPECT_EQ(view.GetUndoCount(), 1);
-  view.Undo();
+  UndoOneStep();
+  ASSERT_EQ(view.GetEntityList()->GetCount(), 1);
   EXPECT_EQ(*view.GetEntityList()->begin(), dim);
+  // The edit worked on a copy: the old dimension still has its old value.
+  EXPECT_EQ(dim->Strings(CDimensionEntity::kValue)[0], "50");
+  EXPECT_EQ(static_cast<CTextEntity*>(dim->GetMember(1))->GetText(), "50");
+  RedoOneStep();
+  ASSERT_EQ(view.GetEntityList()->GetCount(), 1);
+  EXPECT_EQ(*view.GetEntityList()->begin(), edited);
+  EXPECT_EQ(static_cast<CTextEntity*>(edited->GetMember(1))->GetText(), "50H7(+0.025/0)");
 }
 
 // One pass cancels the dimension dialog and the other confirms it unchanged. Neither replaces the
@@ -310,6 +394,26 @@
   EXPECT_NEAR(y1, 30, 1e-9);
   // Still centred in the box: a longer text starts further left.
   EXPECT_LT(edited->GetInsertPoint().x, at.x);
+  // Undo gives back the old text where it stood, with its code and its box.
+  const GPoint placed = edited->GetInsertPoint();
+  UndoOneStep();
+  ASSERT_EQ(Texts().size(), 1u);
+  const CTextEntity* undone = Texts()[0];
+  EXPECT_EQ(undone->GetText(), "AB");
+  EXPECT_EQ(undone->GetPlacementCode(), 4);
+  ASSERT_TRUE(undone->GetPlacementBox(x0, y0, x1, y1));
+  EXPECT_NEAR(x0, 10, 1e-9);
+  EXPECT_NEAR(y0, 10, 1e-9);
+  EXPECT_NEAR(x1, 70, 1e-9);
+  EXPECT_NEAR(y1, 30, 1e-9);
+  EXPECT_NEAR(undone->GetInsertPoint().x, at.x, 1e-9);
+  EXPECT_NEAR(undone->GetInsertPoint().y, at.y, 1e-9);
+  RedoOneStep();
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(Texts()[0]->GetText(), "ABCD");
+  EXPECT_EQ(Texts()[0]->GetPlacementCode(), 4);
+  EXPECT_NEAR(Texts()[0]->GetInsertPoint().x, placed.x, 1e-9);
+  EXPECT_NEAR(Texts()[0]->GetInsertPoint().y, placed.y, 1e-9);
 }
 
 // The first assertion makes sure the line-kind layer differs from the current layer, so the check
